CLinkLabel sizes itself wrongly when its caption has line breaks: the lines are measured as if they were one, so the label comes out too wide and may be too low to show every line. Size it to the widest line and to the height of the lines together. Captions of one line keep their size.

ajustaATexto passes the whole caption to horizontalAdvance and takes fm.height() as the least height. Both calls assume one line. horizontalAdvance does not break at a '\n', so the advances of the separate lines add up into one width, while fm.height() covers a single line however many the caption has. A plain-text QLabel does draw the second line below the first. The label therefore extends to the right of its text, where the extra width also counts as link area, and the lower lines are cut off unless the label is already high enough. Captions and link texts in this program come at least partly from the string resources, whose loader turns "\n" into a real line break, so such a caption is a legitimate input.

I measure line by line: split at '\n', keep the largest horizontalAdvance, and add one lineSpacing() to the font's height for each line after the first. QFontMetrics::size would also handle line breaks, but it gets its width from text layout, which may round differently from horizontalAdvance. Dialogs that call SetLink on a one-line caption could then shift by a pixel. Splitting keeps the same call for a single line, so that case gives the same numbers as now.

Take a font with a height of 15 and a line spacing of 17, and a caption of two lines that advance 30 and 80 pixels, in a label 12 pixels high. Today the width is at least 112, the sum of both lines plus 2, and the height is 15. With the new measure the width is 82 and the height is 32. A one-line caption of 80 pixels gives 82 by 15 both ways.

An empty caption still splits into one empty line, so it keeps a width of 2 and the font's height. The rule that the height never shrinks stays, since std::max with height() remains. A test should pin the one-line size against horizontalAdvance plus 2, check that a two-line caption takes the width of its longer line and grows in height, and check that a label that is already higher keeps its height. Rich text captions and word wrap are a separate matter that I leave alone.

@@ -12,6 +12,21 @@
 #include <platform/ui/texto.h>
 
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+// The size of `texto`, whose lines end at "\n": the width of the widest and the height of them all.
+QSize medidaTexto(const QFontMetrics& fm, const QString& texto)
+{
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    int ancho = 0;
+    for (const QString& linea : lineas)
+        ancho = std::max(ancho, fm.horizontalAdvance(linea));
+    return {ancho, fm.height() + static_cast<int>(lineas.size() - 1) * fm.lineSpacing()};
+}
+}  // namespace
 
 CLinkLabel::CLinkLabel(QWidget* padre) : QLabel(padre)
 {
@@ -38,10 +53,10 @@
     // but keeps the caption already there.
     if (text().isEmpty())
         setText(aQt(m_destino));
-    const QFontMetrics fm(font());
-    // The width follows the caption in both directions; the height grows to the font's but does
-    // not shrink.
-    resize(fm.horizontalAdvance(text()) + 2, std::max(height(), fm.height()));
+    const QSize medida = medidaTexto(QFontMetrics(font()), text());
+    // The width follows the caption in both directions; the height grows to that of the caption's
+    // lines but does not shrink.
+    resize(medida.width() + 2, std::max(height(), medida.height()));
 }
 
 void CLinkLabel::SetLink(const std::string& destino)
